The filter row separates what a column's cell shows from what the data set is filtered by: typed, cleared or rejected text should leave the rows alone until the filter is applied. The grid filter tests say so in a comment, but they read the rows only after applying, so a grid that filtered too early would still pass. Please make these tests pin the delay for typing, clearing and rejected text, in both stores, including when a filter is already in force. They should also confirm that an application's own handler runs only on applying.

The filter row has two states that can differ: the expression held by each column, which its cell shows, and the filter the data set is under. `ApplyFilterNow` carries the first over to the second. The declaration of `ClearAllFilters` says the same thing, namely that the data set keeps its filter until the cleared one is applied. The tests rely on this split, but they look at the rows only after `ApplyFilterNow` has run.

The clearest case is the end of the typed-expressions test. After `ClearAllFilters` it checks that `FilterText(2)` is empty, and a comment says the rows come back only once the cleared filter is applied. The next statement is `ApplyFilterNow`, followed by a check for 20 records. If `ClearAllFilters` filtered the data set itself, the rows would return one call early and the test would still pass. The comment therefore makes a claim that nothing checks.

Reading `Ids()` between the two calls closes that gap. With `>15` on Amount and `Y` on Code applied, the data set shows "13 16 19", and it must still show "13 16 19" after `ClearAllFilters`. Under the present lines a premature apply goes unseen, because the count is 20 at the end either way. Under the new check such a grid yields all twenty IDs where three are expected, and the test fails at the step that went wrong.

Typing needs the same treatment in several tests, so I put it into a fixture helper, `TypeWithoutApplying`. It remembers `Ids()`, sets the expression text and requires `Ids()` to be unchanged. Comparing with the rows shown beforehand suits the case loop better than a fixed count of 20, because each case starts under the filter the previous case applied. `Ids()` leaves the cursor at the end of the data set, but the loop already calls it in every round and no check there depends on the current record.

In the loop I also read the rows again after `Clear()`. For the Flag case with `=False`, the even IDs from 2 to 20 are expected after applying, and they must remain after the column is cleared. The two cases with stray quotes expect no rows, so there the check requires that clearing brings none back. The next case still filters by its own expression only, since the clearing itself stays where it is.

Rejected text deserves checks in both situations. At present the test sets `>15`, has `>fifteen` raise `EFilterExpressionError`, reads "> 15" from the cell and then applies. I check the count before that apply: it must be 20, because neither text has been applied. Then, with IDs 11 to 20 showing, I have the same bad text rejected once more. The rows must stay as they are, and applying again must give the same ten IDs. This catches a rejection that drops either the filter in force or the expression behind it.

The handler test counts calls, yet it reads `calls` only after applying. Its value of 1 does show that typing and applying together cause one call, but not which of the two caused it. Expecting 0 after the text is set settles that. Clearing afterwards must leave the count at 1, and applying the cleared filter must raise it to 2, because the application has to learn that its filter is gone. The comment above the handler says the grid calls it once, which would no longer match the test, so it has to speak of one call each time the filter is applied.

Two situations get tests of their own. The first types `>= 24 AND < 27` over an applied `>15`: the cell shows the new text at once, the rows stay at 11 to 20, and only applying narrows them to "16 17". The second applies Amount and Code together and clears Code alone. The rows stay at "13 16 19" and Amount's cell still reads "> 15". Applying then gives 11 to 20, which shows that the expression of the other column survives.

I considered checking the data set's `RecordFilter()` instead of its rows. That would tie the tests to how the filter is handed over, whereas the IDs are what the user sees and they read the same way in memory and in SQLite. I also leave out what happens when the data set is closed and opened while typed text is still unapplied. The comment on the reopening test says the rows follow what the columns show, so that case raises a separate question about intended behaviour.

No new include is needed, since everything called is already used in these tests. The expected values are ones the tests already establish for the same expressions. That `Clear()` on a single column does not filter the data set is something I infer from the contract of `ClearAllFilters`, which probably clears column by column. It is the one assumption to confirm when the suite runs.

@@ -38,6 +38,13 @@
       ids += (ids.empty() ? "" : " ") + std::to_string(ds->FieldByName("ID")->AsInteger());
     return ids;
   }
+  // Types the text into the column's filter cell and checks that the data set keeps showing the
+  // rows it showed before: only applying the filter changes them.
+  void TypeWithoutApplying(const char* fieldName, const char* text) {
+    const std::string shown = Ids();
+    Filter(fieldName)->SetExpressionText(text);
+    EXPECT_EQ(Ids(), shown) << "typing " << text << " into " << fieldName << " filters nothing yet";
+  }
 
   GridLibraryScope library_;
 };
@@ -60,12 +67,13 @@
       {"Flag", "=False", "2 4 6 8 10 12 14 16 18 20"},
   };
   for (const Case& c : cases) {
-    Filter(c.field)->SetExpressionText(c.text);
+    TypeWithoutApplying(c.field, c.text);
     grid->ApplyFilterNow();
     EXPECT_EQ(Ids(), c.ids) << c.field << " " << c.text;
     // Clearing after each case makes the next case filter by its own expression only, not by this
     // one as well.
     Filter(c.field)->Clear();
+    EXPECT_EQ(Ids(), c.ids) << "clearing " << c.field << " changes no rows yet";
   }
   // Two columns with expressions are combined: a row must satisfy both, so only 13, 16 and 19
   // remain.
@@ -76,6 +84,7 @@
   grid->ClearAllFilters();
   EXPECT_EQ(grid->FilterText(2), "");
   // Clearing empties the cells, but the rows come back only once the cleared filter is applied.
+  EXPECT_EQ(Ids(), "13 16 19") << "the data set keeps its filter until then";
   grid->ApplyFilterNow();
   EXPECT_EQ(items_->ds()->RecordCount(), 20);
 }
@@ -96,22 +105,34 @@
   // 20.
   EXPECT_THROW(Filter("Amount")->SetExpressionText(">fifteen"), EFilterExpressionError);
   EXPECT_EQ(grid->FilterText(2), "> 15");
+  EXPECT_EQ(items_->ds()->RecordCount(), 20) << "neither text is applied yet";
+  grid->ApplyFilterNow();
+  EXPECT_EQ(Ids(), "11 12 13 14 15 16 17 18 19 20");
+  // Rejected while its filter is applied, the text changes neither the rows nor what applying
+  // again gives.
+  EXPECT_THROW(Filter("Amount")->SetExpressionText(">fifteen"), EFilterExpressionError);
+  EXPECT_EQ(Ids(), "11 12 13 14 15 16 17 18 19 20");
   grid->ApplyFilterNow();
   EXPECT_EQ(Ids(), "11 12 13 14 15 16 17 18 19 20");
 }
 
 TEST_P(GridFilterApply, OnApplyFilterTakesTheWork) {
   int calls = 0;
-  // With a handler bound the grid calls it once, with itself as sender, and leaves the data set
-  // unfiltered.
+  // With a handler bound the grid calls it once each time the filter is applied, with itself as
+  // sender, and leaves the data set unfiltered.
   grid->OnApplyFilter.Bind(nullptr, "ApplyFilter", [&](TObject* sender) {
     EXPECT_EQ(sender, grid);
     ++calls;
   });
   Filter("Amount")->SetExpressionText(">15");
+  EXPECT_EQ(calls, 0) << "typing applies nothing";
   grid->ApplyFilterNow();
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(items_->ds()->RecordCount(), 20) << "the data set is the application's to filter";
+  grid->ClearAllFilters();
+  EXPECT_EQ(calls, 1) << "clearing applies nothing";
+  grid->ApplyFilterNow();
+  EXPECT_EQ(calls, 2) << "the application hears of the cleared filter too";
 }
 
 TEST_P(GridFilterApply, KeepsTheColumnsScrolledWhereTheyWere) {
@@ -122,6 +143,31 @@
   Filter("Amount")->SetExpressionText(">15");
   grid->ApplyFilterNow();
   EXPECT_EQ(grid->LeftCol(), 3);
+}
+
+// Text typed over an applied filter shows in its cell at once, while the rows stay those of the
+// filter applied last.
+TEST_P(GridFilterApply, TextTypedOverAnAppliedFilterWaitsToBeApplied) {
+  Filter("Amount")->SetExpressionText(">15");
+  grid->ApplyFilterNow();
+  TypeWithoutApplying("Amount", ">= 24 AND < 27");
+  EXPECT_EQ(grid->FilterText(2), ">= 24 AND < 27");
+  EXPECT_EQ(Ids(), "11 12 13 14 15 16 17 18 19 20");
+  grid->ApplyFilterNow();
+  EXPECT_EQ(Ids(), "16 17");
+}
+
+// Clearing one of two filtered columns waits to be applied too, and then leaves the rows filtered
+// by the other column.
+TEST_P(GridFilterApply, ClearingOneColumnLeavesTheOtherInForce) {
+  Filter("Amount")->SetExpressionText(">15");
+  Filter("Code")->SetExpressionText("Y");
+  grid->ApplyFilterNow();
+  Filter("Code")->Clear();
+  EXPECT_EQ(Ids(), "13 16 19");
+  EXPECT_EQ(grid->FilterText(2), "> 15");
+  grid->ApplyFilterNow();
+  EXPECT_EQ(Ids(), "11 12 13 14 15 16 17 18 19 20");
 }
 
 // The program closing the data set and opening it again leaves the rows filtered as the
